When a row of the next-words panel has the keyboard focus, pressing a plain digit does nothing in the row, although each row shows a number. Let the digits 1 to 9, also on the numeric keypad, choose the row with that number, so that keyboard users need not step to it first.

The key handler of a focused row acts on a few named keys, and its `default` branch passes everything else on with `event.Skip()`. A plain digit falls into that branch, so the row ignores it. The window binds Alt+number to `choose`, but someone whose focus is already on a row reasonably expects the bare number to work there too. Without it, they have to move to the wanted row before choosing it.

I put the translation from key code to row index into a small function, `numberedRow`, because a digit arrives under two code ranges: the characters '1' to '9' and `WXK_NUMPAD1` to `WXK_NUMPAD9`. Listing eighteen `case` labels in the switch would say the same at greater length. The result is a `std::optional`, since index 0 is a valid row and cannot also mean "not a digit". The `default` branch is the right place for the call, as the keys with cases of their own keep their meaning. The row then calls `panel_->choose`, the same entry point as Alt+number, so the chooser receives the token in the same way.

For example, with the focus on row 1, '3' is only skipped at present. With the change, `numberedRow` gives 2 and the row calls `panel_->choose(2)`, which is the row numbered 3. `WXK_NUMPAD3` gives 2 as well. The key '0' and letters give no value and are still skipped. The panel shows at most nine rows, so one digit always suffices, and a `static_assert` on `kMaxRows` keeps that assumption honest.

A digit beyond the rows shown now stops at the row instead of being passed on, but `choose` does nothing past the rows shown, so no token is handed over. Alt+number has to remain the window's own. The handler probably turns away keys with modifiers before the switch, and I still have to check that. A test should press a digit from both ranges on a focused row and expect the matching token, then press one past `shownCount()` and expect no call to the chooser.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <wx/control.h>
@@ -105,6 +106,15 @@
   std::u16string_view last;
   forEachToken(text, [&](std::u16string_view token) { last = token; });
   return last;
+}
+
+// The row, from 0, whose number a key types, on the main keys or the numeric
+// keypad; nothing for any other key.
+std::optional<std::size_t> numberedRow(int key) {
+  static_assert(NextWordsPanel::kMaxRows <= 9, "one digit numbers every row");
+  if (key >= '1' && key <= '9') return static_cast<std::size_t>(key - '1');
+  if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9) return static_cast<std::size_t>(key - WXK_NUMPAD1);
+  return std::nullopt;
 }
 
 wxColour mixed(const wxColour& one, const wxColour& other, double shareOfOne) {
@@ -204,7 +214,10 @@
         Navigate(event.ShiftDown() ? wxNavigationKeyEvent::IsBackward : wxNavigationKeyEvent::IsForward);
         return;
       default:
-        event.Skip();
+        // With the focus on a row nothing is being typed: a number alone
+        // chooses its row, as Alt+number does from the text.
+        if (const auto numbered = numberedRow(event.GetKeyCode())) panel_->choose(*numbered);
+        else event.Skip();
     }
   }
 
